The pseudobulk group sums spread even a very small chunk over the whole worker pool, and with few groups every task repeats the filtering and transform of the same cells. Parallelism should scale with the chunk's grouped entries, leaving the sums unchanged.

`group_gene_sums` takes `workers` directly from `platform::worker_count()`, and that number drives both splits. `balanced_ranges` cuts the groups into at most that many ranges, and `n_var_ranges` splits the variables when at least half the workers would otherwise be idle. Neither step considers how much work there is, although `sg.entries` is already known by then. The variable split is the costly one, because each split repeats the filtering and transform of the cells, as the comment beside it says.

Take 16 workers, one group, 20000 variables and 1000 grouped entries. The group bounds are {0, 1}, so `n_var_ranges` is 16, and 16 tasks each walk the same 1000 entries to add their own share. If the worker number follows the entries at one per `entries_per_part` (8192), rounded up, this chunk gets one task that covers all 20000 variables. With 40000 entries the number is 5, so there are five variable ranges of 4000 variables each. Above 122880 entries all 16 workers are used, exactly as today.

I prefer to limit `workers` itself rather than only `n_var_ranges`. Many tiny groups have the same problem in a milder form: 100 groups with 10 entries each are cut into 16 group ranges today, each of which scans all the spans. One limit placed before both splits covers both cases and keeps the rule for idle workers consistent. `entries_per_part` is already the size that the chunk split aims at, so I reuse it instead of introducing a second tuning number. Counting only grouped entries is right here, since cells without a group are skipped before they are visited.

The limit must be at least 1, because a chunk with no grouped entries would otherwise give zero workers, and it must not exceed the pool size. The sums cannot change: each output element still belongs to one task and receives its additions in entry order, whatever the split. A test should compare the outputs bit for bit with a serial reference for entry counts just below, at and above 8192, with one group and with many, and should include a chunk without grouped entries. The comments that speak of workers have to say which number they now mean.

@@ -93,11 +93,19 @@
     return sg;
 }
 
+// The number of workers worth using for n_entries entries: one per entries_per_part of them, rounded up, at
+// least one and at most the pool's. A small chunk is thus not spread over tasks that cost more than they save.
+std::size_t useful_workers(std::uint64_t n_entries) {
+    const std::size_t available = std::max<std::size_t>(1, platform::worker_count());
+    const std::uint64_t wanted = n_entries / entries_per_part + (n_entries % entries_per_part != 0 ? 1 : 0);
+    return std::clamp<std::uint64_t>(wanted, 1, available);
+}
+
 }  // namespace
 
 // Tasks own disjoint ranges of groups (balanced by entry count) and, when there are fewer group ranges than
-// workers, also split the variables: each task walks the chunk's cells in order and adds the cells of its
-// groups, restricted to its variables. Every output element thus belongs to one task and receives its
+// useful workers, also split the variables: each task walks the chunk's cells in order and adds the cells of
+// its groups, restricted to its variables. Every output element thus belongs to one task and receives its
 // additions in entry order, so the result depends neither on the worker count nor on the split.
 void group_gene_sums(const ChunkView& view, std::span<const std::uint32_t> group_of_row, std::size_t n_vars,
                      std::span<double> sum, std::optional<std::span<double>> sumsq,
@@ -113,11 +121,11 @@
 
     const std::vector<CellSpan> spans = view.cell_spans();
     const SpanGroups sg = span_groups(view, spans, group_of_row, n_groups);
-    const std::size_t workers = std::max<std::size_t>(1, platform::worker_count());
+    const std::size_t workers = useful_workers(sg.entries);
     const std::vector<std::uint32_t> group_bounds = balanced_ranges(sg.entries_per_group, sg.entries, workers);
     const std::size_t n_group_ranges = group_bounds.size() - 1;
     // NB: splitting the variables repeats the cells' filtering and transform in every split, so it is
-    // used only when at least half the workers would otherwise be idle.
+    // used only when at least half the useful workers would otherwise be idle.
     const std::size_t n_var_ranges = std::clamp<std::size_t>(workers / n_group_ranges, 1, n_vars);
 
     platform::for_each_index(n_group_ranges * n_var_ranges, [&](std::size_t t) {
